The console font's box-drawing checks cover only three characters of the double-line set: the two straight pieces and the top left corner. A wrong corner, tee or cross elsewhere in that set, or anywhere in the single-line set, would leave gaps or stray strokes in a frame, and the tests would still pass. Please cover both pure sets, so that each piece has to meet its neighbours on the sides it opens to and stay dark on the others. The stand-in check compares a single row for 0x9B. Make it compare whole glyphs for 0x80 to 0xAF.

The font test today looks at a few hand-picked places. It fetches 0xCD as `horizontal`, reasons about rows 6 and 9, and ends its box part with a corner whose row 6 must be clear at bit 0 and set at bit 7. Then, in the same test body, it counts the lit rows of the letter A and compares one row of 0x9B with one row of the question mark.

That covers three box characters, while a frame with dividers needs eleven: two straight pieces, four corners, four tees and a cross. The single-line set has the same eleven shapes and gets no check here. The font's header promises the line-drawing characters of code page 437, so both sets are part of what `ConsoleGlyph` offers.

Take 0xBC, the bottom right corner of a double frame, as an example. If its strokes opened to the right instead of to the left, no present check would notice, because nothing asks for that character. On screen the bottom edge of a frame would stop one cell short of its corner, and a stray stub would point outwards.

The stand-in check is weak in another way. It compares `rows[0]` of 0x9B with `rows[0]` of the question mark and nothing else. The top row of a 16-row cell is probably blank for a question mark, so a completely blank glyph for 0x9B would pass with 0 equal to 0. The check should fail in exactly that case.

For the box pieces I could write out expected rows for all 22 characters. I do not want that, because it would copy the font into the test and would break on any harmless change in how the strokes cross inside a cell. What matters for a frame is the border of the cell: the top row, the bottom row, the leftmost column and the rightmost column.

So each piece is described by its code and the sides its strokes leave through, and `ExpectPiecesJoin` checks the four borders. A side that the piece opens to must carry the stroke pattern of the set, and any other side must be completely dark. The second half matters as much as the first, since a tee drawn in place of a corner reaches every side the corner needs and one more.

The stroke pattern comes from the straight pieces of the same set. `strokeRows` is the leftmost column of the horizontal piece, and `strokeColumns` is the top row of the vertical piece. Using the font's own straight pieces means that the single-line set needs no guess about which row or column its stroke occupies. It only has to agree with itself, which is what joining means.

The straight pieces are in the tables too, and that is not circular. The left border of 0xCD is compared with itself, but its right border is compared with its left one, so two of them side by side have to line up. The same holds for the top and bottom of 0xBA. Their other two sides have to be dark, which is also a real check.

One trap remains: if a straight piece were blank, the pattern would be 0 and every open side would agree with a dark border. The two `EXPECT_NE` checks at the start of `ExpectPiecesJoin` close that hole, so an empty reference fails by itself before any piece is compared with it.

Rows are easy to read as bytes, but a column has to be gathered from 16 of them. `GlyphColumn` puts row 0 in bit 0, row 1 in bit 1 and so on. If 0xCD is lit at its left edge in rows 6 and 9 alone, the result is 64 plus 512, which is 576 or 0x240. For the reversed 0xBC above, the left border gives 0 where 0x240 is wanted, and the right border gives a value other than 0 where 0 is wanted, so both checks fail.

For the stand-in I compare all `GLYPH_HEIGHT` rows for each code from 0x80 to 0xAF. In code page 437 that range holds accented letters, currency signs and similar characters, with no line-drawing or block character among them, and the header says that the question mark takes the place of the rest. 0x9B lies inside the range, so the comparison made today is still made. I leave the codes above the block characters out of the loop, since a few symbols there could be counted as blocks.

A blank question mark would again make equal glyphs meaningless, so `LitRows` has to be above 0 for it first. The letter A needs the same count, so that test uses the helper too and keeps its limit of more than 8 rows. With a blank 0x9B, the old comparison can pass on the top row, while the new loop fails at the first row where the question mark has a pixel.

The fixed checks on the three double-line characters stay as they are. They hold the strokes to definite positions, which the comparison within a set cannot do: a whole set shifted by one row would still join. The letter and the stand-in move into tests of their own, so a failure names the property that broke, and a piece failure also reports the character code and the side.

The expectations rest on the header's description of the font and on how code page 437 assigns these characters. I expect all of them to hold for the present font, but a run still has to confirm it, above all for the single-line set, which has had no check here. Characters that mix single and double strokes need two patterns per piece, so they do not fit these tables and I keep them out of this work.

@@ -2,15 +2,62 @@
  * Checks the tables that turn outside key names into the game's one-byte key codes, and the shapes
  * of the console font's glyphs. The window's map is tested first, against fixed codes. The web
  * page's map is then tested against the window's map, so both front ends give the game the same
- * code for the same key. The font test reads glyphs as rows of bits and looks at the few rows and
- * columns where box characters have to join.
+ * code for the same key. The font tests read glyphs as rows of bits. They look at the borders of
+ * the cell, where the box characters of a set have to join, and at the question mark that stands
+ * in for characters the font does not draw.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/sdl/console_font.h"
 #include "platform/sdl/keymap.h"
 #include "platform/web/keycodes.h"
+
+namespace {
+
+// The sides of the cell that a box character's strokes leave through.
+enum : unsigned { SIDE_UP = 1, SIDE_DOWN = 2, SIDE_LEFT = 4, SIDE_RIGHT = 8 };
+
+struct BoxPiece {
+    std::uint8_t code;
+    unsigned sides;
+};
+
+// One pixel column of a glyph, column 0 being the leftmost; row 0 is in bit 0 of the result.
+unsigned GlyphColumn(const Glyph& glyph, int column) {
+    unsigned lit = 0;
+    for (int row = 0; row < GLYPH_HEIGHT; ++row) lit |= ((glyph.rows[row] >> column) & 1u) << row;
+    return lit;
+}
+
+// Counts rows with at least one pixel, not pixels.
+int LitRows(const Glyph& glyph) {
+    int lit = 0;
+    for (std::uint8_t row : glyph.rows) lit += row != 0;
+    return lit;
+}
+
+// The straight pieces of a set give the stroke pattern at the borders of the cell. Every piece has
+// to show that pattern on the sides it opens to and nothing on the others.
+void ExpectPiecesJoin(const std::vector<BoxPiece>& pieces, std::uint8_t horizontal, std::uint8_t vertical) {
+    const unsigned strokeRows = GlyphColumn(ConsoleGlyph(horizontal), 0);
+    const unsigned strokeColumns = ConsoleGlyph(vertical).rows[0];
+    // With an empty pattern an open side would look the same as a closed one.
+    EXPECT_NE(strokeRows, 0u);
+    EXPECT_NE(strokeColumns, 0u);
+    for (const BoxPiece& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "box character " << int{piece.code});
+        const Glyph glyph = ConsoleGlyph(piece.code);
+        EXPECT_EQ(glyph.rows[0], (piece.sides & SIDE_UP) ? strokeColumns : 0u) << "top";
+        EXPECT_EQ(glyph.rows[GLYPH_HEIGHT - 1], (piece.sides & SIDE_DOWN) ? strokeColumns : 0u) << "bottom";
+        EXPECT_EQ(GlyphColumn(glyph, 0), (piece.sides & SIDE_LEFT) ? strokeRows : 0u) << "left";
+        EXPECT_EQ(GlyphColumn(glyph, GLYPH_WIDTH - 1), (piece.sides & SIDE_RIGHT) ? strokeRows : 0u) << "right";
+    }
+}
+
+}  // namespace
 
 // Cursor keys and their keypad twins have rows of their own, since SDL reports them as different
 // scancodes and the game keeps a separate state for each. The last two rows give the expected code
@@ -63,6 +110,8 @@
     EXPECT_EQ(SdlKeyCode(SDL_SCANCODE_UNKNOWN), 0);
 }
 
+// Fixed positions for three double-line characters: the straight pieces 0xCD and 0xBA and the top
+// left corner 0xC9. The two tests after this one compare whole sets with their straight pieces.
 TEST(ConsoleFont, BoxStrokesMeetAtTheCellEdges) {
     const Glyph horizontal = ConsoleGlyph(0xCD);  // double horizontal
     // All eight bits set means that the stroke runs from one side of the cell to the other and
@@ -84,14 +133,58 @@
     // the first clear and sets the second.
     EXPECT_EQ(corner.rows[6] & 1, 0);
     EXPECT_EQ(corner.rows[6] & 0x80, 0x80);
-    const Glyph letter = ConsoleGlyph('A');
-    int lit = 0;
-    for (std::uint8_t row : letter.rows) lit += row != 0;
-    // Counts rows with at least one pixel, not pixels: a letter has to fill more than half of the
-    // cell's 16 rows, which a blank or squashed glyph would not.
-    EXPECT_GT(lit, 8);
-    // 0x9B is expected to start with the same top row as the question mark.
-    EXPECT_EQ(ConsoleGlyph(0x9B).rows[0], ConsoleGlyph('?').rows[0]);
+}
+
+TEST(ConsoleFont, DoubleLinePiecesJoin) {
+    const std::vector<BoxPiece> pieces = {
+        {0xCD, SIDE_LEFT | SIDE_RIGHT},
+        {0xBA, SIDE_UP | SIDE_DOWN},
+        {0xC9, SIDE_DOWN | SIDE_RIGHT},
+        {0xBB, SIDE_DOWN | SIDE_LEFT},
+        {0xC8, SIDE_UP | SIDE_RIGHT},
+        {0xBC, SIDE_UP | SIDE_LEFT},
+        {0xCC, SIDE_UP | SIDE_DOWN | SIDE_RIGHT},
+        {0xB9, SIDE_UP | SIDE_DOWN | SIDE_LEFT},
+        {0xCB, SIDE_DOWN | SIDE_LEFT | SIDE_RIGHT},
+        {0xCA, SIDE_UP | SIDE_LEFT | SIDE_RIGHT},
+        {0xCE, SIDE_UP | SIDE_DOWN | SIDE_LEFT | SIDE_RIGHT},
+    };
+    ExpectPiecesJoin(pieces, 0xCD, 0xBA);
+}
+
+TEST(ConsoleFont, SingleLinePiecesJoin) {
+    const std::vector<BoxPiece> pieces = {
+        {0xC4, SIDE_LEFT | SIDE_RIGHT},
+        {0xB3, SIDE_UP | SIDE_DOWN},
+        {0xDA, SIDE_DOWN | SIDE_RIGHT},
+        {0xBF, SIDE_DOWN | SIDE_LEFT},
+        {0xC0, SIDE_UP | SIDE_RIGHT},
+        {0xD9, SIDE_UP | SIDE_LEFT},
+        {0xC3, SIDE_UP | SIDE_DOWN | SIDE_RIGHT},
+        {0xB4, SIDE_UP | SIDE_DOWN | SIDE_LEFT},
+        {0xC2, SIDE_DOWN | SIDE_LEFT | SIDE_RIGHT},
+        {0xC1, SIDE_UP | SIDE_LEFT | SIDE_RIGHT},
+        {0xC5, SIDE_UP | SIDE_DOWN | SIDE_LEFT | SIDE_RIGHT},
+    };
+    ExpectPiecesJoin(pieces, 0xC4, 0xB3);
+}
+
+TEST(ConsoleFont, LetterFillsTheCell) {
+    // A letter has to fill more than half of the cell's 16 rows, which a blank or squashed glyph
+    // would not.
+    EXPECT_GT(LitRows(ConsoleGlyph('A')), 8);
+}
+
+TEST(ConsoleFont, QuestionMarkStandsInForOtherCharacters) {
+    const Glyph question = ConsoleGlyph('?');
+    // A blank question mark would make a match with it worthless.
+    EXPECT_GT(LitRows(question), 0);
+    // Code page 437 has no line-drawing or block characters in this range.
+    for (int code = 0x80; code <= 0xAF; ++code) {
+        const Glyph glyph = ConsoleGlyph(static_cast<std::uint8_t>(code));
+        for (int row = 0; row < GLYPH_HEIGHT; ++row)
+            EXPECT_EQ(glyph.rows[row], question.rows[row]) << "character " << code << ", row " << row;
+    }
 }
 
 // The page names keys by KeyboardEvent.code; each must reach the same code as in the window.
